A child whose head account has gone should be billed through its first guardian. The fee issuing tests cover that rule only in the family grouping, and there they never look at the id a family is keyed by. Please extend them to children without a head. They should check which account a child resolves to, including when that account is not loaded. They should also check the key of each grouped family, the parent's-name search for such a child, and that a forced run still makes its fee. These children are easy to lose by accident.

The tests build children with `billedChild`, which takes an id, a head parent id and a first and last name. It leaves `guardianIds` at its default, and its comment says that a row needing guardians sets them by hand. The `families` test does this for `c6`: it builds the child with an empty parent id and then assigns `guardianIds` in a second statement. That is tolerable once, but it is awkward for table-driven rows where the guardians are part of the input.

The rule itself is in the program's headers. `ChildProfile::familyKey` returns the head's id when there is one, otherwise the first guardian's id, and an empty string when no adult is linked. `feeIssuing::parentOf` is documented as returning the account with that id, or null. A wrong lookup there would probably show up as a child displayed without a parent or missing from a search, so it deserves a direct check rather than only the indirect one through the grouping.

The `families` check is also weaker than it looks. It renders each family as its title followed by its child ids, so `c6` contributes to `Famiglia Esposito:c2,c6`. The `parentId` of the `Family` is not in that text. If `familiesOf` grouped the children correctly but left `parentId` empty, or filled it with the head's id even where there is no head, the comparison would still pass. Two families in the list are both titled `Famiglia Rossi`, and the key is what tells a caller which one it holds.

I start with the builder. `billedChild` gets a trailing `guardianIds` parameter that defaults to an empty list, so every existing call keeps its meaning and still compiles. A separate builder for children without a head would duplicate the name handling, and assigning the field by hand in each test would repeat the awkwardness of `c6`. The default argument is the smallest step, and the comment above the function has to change with it because it currently describes the manual assignment.

In `families` I give `c6` the guardians `p2` and `p1`, in that order, instead of `p2` alone. With a single guardian, code that took the last guardian would behave the same as code that takes the first. With two, taking the last would move `c6` to the family of `c1` and `c3`, and the list would no longer match. I also put the family key in front of each rendered line, so the entry above becomes `p2:Famiglia Esposito:c2,c6`. The family whose head has no account becomes `gone:Famiglia Verdi:c5`, and the children no adult is linked to become `:Famiglia Gallo:c7,c8`, with an empty key before the first colon.

For the lookup I want a table, because the interesting part is the combination of head, guardians and loaded accounts. The plain cases are a head alone, and a head together with a guardian, where the head must win. The fallback case is an empty parent id with the guardians `p2` and `p1`, which must give `p2`. The last case with no result is a child with neither a head nor a guardian.

Two further rows pin down what the fallback does not do. A child whose parent id is `gone` and whose guardian is `p2` resolves to no account, because the key is still `gone`: the guardian replaces an empty head id, not an id that fails to match. Likewise, an empty head with the guardians `gone` and `p2` resolves to none, since only the first guardian counts. Someone could easily "improve" the lookup to try the guardians in turn. It would then disagree with the grouping, which uses the family key, so a failing row is the right warning.

To hold the two functions together, each lookup row also passes its single child through `familiesOf` with the same accounts. There must be exactly one family, and its name must be the resolved account's last name, or the child's own `Verdi` when there is no account. For the guardians `p2` and `p1` the name is `Esposito`; for the head `gone` it is `Verdi`. The null case is compared explicitly before the pointer is dereferenced, so a wrong result is reported as a failed comparison and not as a crash.

The search test hands `childMatches` either a pointer to `esposito` or null, so it never shows that a child without a head reaches that account. I keep that check as it is and follow it with a second one for the same name, with no head and `p1` as guardian, where the parent comes from `parentOf`. Typing `espo` with the account loaded must match through the guardian, and typing it with no account loaded must not. Every existing row runs through both checks with the same expected value, so no new column is needed.

The forced run needs a case as well. `automationFees` is documented to skip an automation only when its template or child is gone, or when the fee repeats another. A missing head is none of these. The children in the present run both have one, so nothing there would notice if such a child were dropped. I add `dora`, who has only a guardian, and `ezio`, who has no linked adult, each with an automation of template `t1`.

The expected fees follow the form of the other rows. For `dora` with the automation `aut55` the result is `fee_1700000000000_dora_aut55|Retta di Febbraio|2025-02-05 00:00|270|IT60X`, and `ezio` gets the same with its own id and `aut66`. The two extra children should not disturb the other rows, because a fee comes from an automation and only the new row has automations for them.

I do not expect any program code to change, since every expected value follows from the documented contracts of `familyKey`, `parentOf`, `familiesOf`, `childMatches` and `automationFees`. I leave the existing search and forced-run expectations alone, and the grouping expectation only gains the key. If one of the new rows did fail, I would treat it as a disagreement between the implementation and its header and look into it, rather than adjust the row.

@@ -21,13 +21,14 @@
     return f;
 }
 
-// Builds a child with just an id, a head parent id and a name; guardianIds keeps its default and
-// is set by hand where a row needs it.
+// Builds a child with just an id, a head parent id, a name and, where a row needs them, guardians; an
+// empty parent id makes a child without a head.
 ChildProfile billedChild(const QString& id, const QString& parentId, const QString& first,
-                         const QString& last) {
+                         const QString& last, const QStringList& guardianIds = QStringList()) {
     ChildProfile c;
     c.id = id;
     c.parentId = parentId;
+    c.guardianIds = guardianIds;
     c.childInfo.firstName = first;
     c.childInfo.lastName = last;
     return c;
@@ -173,8 +174,9 @@
         // c6 has an empty parent id and guardian p2, so it lands in Esposito's family after c2;
         // c5's parent id matches no account, so its family takes the child's last name, Verdi; c7
         // and c8 have neither and are grouped under the first of them, Gallo.
-        ChildProfile headless = billedChild(u"c6"_s, QString(), u"Sara"_s, u"Bianchi"_s);
-        headless.guardianIds = {u"p2"_s};
+        // p1 is only the second guardian of c6, so it does not draw c6 into the first family.
+        const ChildProfile headless =
+            billedChild(u"c6"_s, QString(), u"Sara"_s, u"Bianchi"_s, QStringList{u"p2"_s, u"p1"_s});
         const QList<ChildProfile> children{billedChild(u"c1"_s, u"p1"_s, u"Anna"_s, u"Rossi"_s),
                                            billedChild(u"c2"_s, u"p2"_s, u"Luca"_s, u"Bianchi"_s),
                                            billedChild(u"c3"_s, u"p1"_s, u"Marco"_s, u"Rossi"_s),
@@ -193,13 +195,44 @@
             QStringList ids;
             for (const ChildProfile& c : f.children)
                 ids.append(c.id);
-            // familyTitle puts "Famiglia " before the name, and each family's child ids are joined
-            // in order, giving lines such as "Famiglia Rossi:c1,c3".
-            shown.append(feeIssuing::familyTitle(f.name) + u':' + ids.join(u','));
+            // The family key comes first; familyTitle puts "Famiglia " before the name, and each
+            // family's child ids are joined in order, giving lines such as "p1:Famiglia Rossi:c1,c3".
+            shown.append(f.parentId + u':' + feeIssuing::familyTitle(f.name) + u':' + ids.join(u','));
         }
+        // The key of the children no adult is linked to is empty.
         QCOMPARE(shown,
-                 (QStringList{u"Famiglia Rossi:c1,c3"_s, u"Famiglia Esposito:c2,c6"_s, u"Famiglia Rossi:c4"_s,
-                              u"Famiglia Verdi:c5"_s, u"Famiglia Gallo:c7,c8"_s}));
+                 (QStringList{u"p1:Famiglia Rossi:c1,c3"_s, u"p2:Famiglia Esposito:c2,c6"_s,
+                              u"p3:Famiglia Rossi:c4"_s, u"gone:Famiglia Verdi:c5"_s,
+                              u":Famiglia Gallo:c7,c8"_s}));
+    }
+
+    void parentLookup_data() {
+        QTest::addColumn<QString>("parentId");
+        QTest::addColumn<QStringList>("guardianIds");
+        QTest::addColumn<QString>("found"); // empty: no account
+        QTest::newRow("head") << u"p1"_s << QStringList{} << u"p1"_s;
+        QTest::newRow("head before guardian") << u"p1"_s << QStringList{u"p2"_s} << u"p1"_s;
+        QTest::newRow("first guardian without a head")
+            << QString() << QStringList{u"p2"_s, u"p1"_s} << u"p2"_s;
+        // Only an empty parent id falls back to a guardian, and only to the first one.
+        QTest::newRow("head not loaded") << u"gone"_s << QStringList{u"p2"_s} << QString();
+        QTest::newRow("first guardian not loaded")
+            << QString() << QStringList{u"gone"_s, u"p2"_s} << QString();
+        QTest::newRow("no adult linked") << QString() << QStringList{} << QString();
+    }
+    // The account found is also the one the child's family is named after.
+    void parentLookup() {
+        QFETCH(QString, parentId);
+        QFETCH(QStringList, guardianIds);
+        QFETCH(QString, found);
+        const QList<AppUser> parents{account(u"p1"_s, u"Rossi"_s), account(u"p2"_s, u"Esposito"_s)};
+        const ChildProfile child = billedChild(u"c1"_s, parentId, u"Ugo"_s, u"Verdi"_s, guardianIds);
+        const AppUser* parent = feeIssuing::parentOf(child, parents);
+        QCOMPARE(parent != nullptr, !found.isEmpty());
+        if (parent) QCOMPARE(parent->id, found);
+        const QList<feeIssuing::Family> grouped = feeIssuing::familiesOf({child}, parents);
+        QCOMPARE(grouped.size(), qsizetype(1));
+        QCOMPARE(grouped.first().name, parent ? parent->lastName : u"Verdi"_s);
     }
 
     void search_data() {
@@ -224,6 +257,13 @@
         // name cannot be searched.
         QCOMPARE(feeIssuing::childMatches(billedChild(u"c1"_s, u"p1"_s, u"Anna"_s, u"Rossi"_s),
                                           withParent ? &esposito : nullptr, feeIssuing::searchTerm(typed)),
+                 matches);
+        // Without a head, the same child is found through its first guardian's account.
+        const ChildProfile headless =
+            billedChild(u"c1"_s, QString(), u"Anna"_s, u"Rossi"_s, QStringList{u"p1"_s});
+        const QList<AppUser> loaded = withParent ? QList<AppUser>{esposito} : QList<AppUser>{};
+        QCOMPARE(feeIssuing::childMatches(headless, feeIssuing::parentOf(headless, loaded),
+                                          feeIssuing::searchTerm(typed)),
                  matches);
     }
 
@@ -261,6 +301,12 @@
             << QStringList{u"anna:gone:aut11"_s, u"bruno:t1:aut22"_s} << QStringList{} << QStringList{bruno};
         QTest::newRow("child no longer there")
             << QStringList{u"carlo:t1:aut44"_s, u"anna:t1:aut11"_s} << QStringList{} << QStringList{anna};
+        // Dora has only a guardian and Ezio no linked adult at all; both are still among the run's
+        // children, so their automations make fees.
+        QTest::newRow("children without a head")
+            << QStringList{u"dora:t1:aut55"_s, u"ezio:t1:aut66"_s} << QStringList{}
+            << QStringList{u"fee_1700000000000_dora_aut55|Retta di Febbraio|2025-02-05 00:00|270|IT60X"_s,
+                           u"fee_1700000000000_ezio_aut66|Retta di Febbraio|2025-02-05 00:00|270|IT60X"_s};
         QTest::newRow("no automation") << QStringList{} << QStringList{} << QStringList{};
     }
     // Run on 30 January with a due day of 5 February: the month is the due day's.
@@ -276,7 +322,9 @@
         run.templates = {{u"t1"_s, u"s"_s, u"Retta Base"_s, 270, u"Retta di {Mese}"_s, 1, 5},
                          {u"t2"_s, u"s"_s, u"Mensa"_s, 85.5, u"Mensa"_s, 1, 5}};
         run.children = {billedChild(u"anna"_s, u"p1"_s, u"Anna"_s, u"Rossi"_s),
-                        billedChild(u"bruno"_s, u"p2"_s, u"Bruno"_s, u"Rossi"_s)};
+                        billedChild(u"bruno"_s, u"p2"_s, u"Bruno"_s, u"Rossi"_s),
+                        billedChild(u"dora"_s, QString(), u"Dora"_s, u"Neri"_s, QStringList{u"p2"_s}),
+                        billedChild(u"ezio"_s, QString(), u"Ezio"_s, u"Moro"_s)};
         for (const QString& spec : held) {
             const QStringList p = spec.split(u'|');
             // Held fees are placed at 09:00 on their day; the once-a-month check ignores the hour,
